When `syncAttachments` fails partway, for example on the third of three new photos, the photos handled before the failure already have their objects and rows on the service. The next run still uploads their bytes again, because it looks at the path carried by the attachment and ignores the one in the row it has just read. On a slow connection a retry then repeats work that was already done.

A repeated sync should continue from what the rows record. A photo without its own path whose row holds one should keep that path, skip the upload, and come back with that path. Its row should still be written.

`syncAttachments` begins by reading the record's rows from the child table and comparing them with the list by id. For a row whose id is in `keptIds`, the loop does `continue` straight away. The `storage_path` of that row is read only further down, for rows that are about to be deleted. So the function knows which photos are already stored, and where, and drops that knowledge before the upload loop starts.

The upload loop then decides from the attachment alone. The path is `attachment.storagePath` or, failing that, the parent id, a slash, the photo id and `.jpg`. The upload happens when `storagePath` is empty and `hasBytes()` is true. An attachment receives its path only through `withStoragePath`, in the list the function builds. If an exception ends the run, that list never reaches the caller, so the caller most likely still holds attachments with bytes and no path.

Take parent `r1` with new photos `a7`, `a8` and `a9`, where the upload of `a9` throws. By then `a7` and `a8` have objects and rows holding `r1/a7.jpg` and `r1/a8.jpg`. If the caller repeats the call with the same list, the present lines upload all three photos, although only `a9` is missing. With the new lines the second run finds the two paths in the rows, uploads `a9` alone and upserts three rows. The returned paths are the same as today's.

The evidence I need is already in the rows. The row of a new photo is written after its upload, so a failed upload leaves no new row. A row with a path therefore normally means that an earlier run has already put the object there. No further request is needed, and the service does not have to be asked whether an object exists.

I move the comparison into a helper, `compareRows`, in an anonymous namespace. It returns a small struct with the stale ids, the stale paths and a hash from photo id to path for the photos still in the list. The comparison now has three results instead of two, and as a plain function it keeps that sorting out of a coroutine that is mostly a sequence of requests. The signature of `syncAttachments` does not change, so the entries, measures, offers and receipts repositories keep calling it as they do now.

In the loop, the path carried by the attachment still counts first, so photos that arrive with a `storagePath` behave exactly as before. Only when it is absent do I consult `keptPaths`, and only when both are absent is the default name built. The upload condition tests the same `knownPath`, so the choice of path and the decision to upload cannot disagree.

One alternative is to skip the row write as well for photos that have a row. I reject that because the owner may add columns through `extraColumns`, such as a caption, and these can change between two runs. The comparison looks only at ids and paths, so it cannot tell whether the rest of the row is up to date. The upsert is small next to a photo's bytes, and it keeps the rule that each photo in the list has its row written. Another alternative is to return the partial list on failure, but that would change what the callers receive.

The rows can also hold a path that differs from the default name. Suppose the row of `a7` holds `r1/old-a7.jpg` and the attachment has no path. Today the function picks `r1/a7.jpg`, uploads there if there are bytes, and overwrites the row, which leaves the older object without a row. If there are no bytes, the row ends up naming a path to which this run uploaded nothing. With the new lines the row keeps `r1/old-a7.jpg`, nothing is uploaded, and the returned attachment carries that path. A caller could notice this difference, and it is the right result.

A row with an empty or null `storage_path` must not count as stored. `compareRows` leaves such a row out of `keptPaths`, so the photo is uploaded under its default name as today. For a stale row without a path nothing changes either: its id still goes into `staleIds`, and no path goes into `stalePaths`. The objects are still removed before their rows.

Skipping the upload is safe only if the bytes under one id do not change. `Attachment` states that only the caption and the storage path ever change, and a newly picked photo gets a new id, so the object from the earlier run has the same content. There is one narrow exception to the evidence in the rows. If a removal deletes an object and the deletion of its row then fails, the row names a missing object. Putting that same attachment back without its path would no longer upload it. Checking every object for such a rare sequence would cost a request per photo, so I accept it.

A test should start with a row for `a7` holding `r1/a7.jpg` and pass `a7` and `a8`, both with bytes and without paths. It should expect one upload, for `a8`, two upserts, and both paths in the result in the given order. A second case should give the row a path other than the default and check that the row written and the attachment returned both keep it. A third should use a row with a null path and expect the upload.

Two comments have to follow the behaviour. The one at the top of the file says that an exception leaves the earlier steps done, and it should now also say what the next run makes of them. The one at the upsert explains why the row comes after the upload. That order now also carries the decision to skip an upload, so anyone who wants to reorder the two steps should read it there.

@@ -2,8 +2,9 @@
  * Brings a record's stored photos in line with a given list, and makes signed links for stored
  * paths. syncAttachments compares the rows of the child table with the list by id, removes what
  * the list lacks, then handles the remaining photos one by one. An exception on the way ends it
- * with the earlier steps already done on the service. signedUrls instead catches failures chunk by
- * chunk and returns what it has.
+ * with the earlier steps already done on the service. The next run takes the paths of photos
+ * stored by then from their rows and uploads only the others. signedUrls instead catches failures
+ * chunk by chunk and returns what it has.
  */
 #include "core/data/service/attachment_sync.h"
 
@@ -12,6 +13,39 @@
 #include "core/observers/logging.h"
 
 namespace ostrelo {
+
+namespace {
+
+// The rows of one record's photos, set against the list that is to be stored.
+struct RowComparison {
+    QStringList staleIds;              // rows whose photo the list lacks
+    QStringList stalePaths;            // the objects those rows name
+    QHash<QString, QString> keptPaths; // object path by photo id, for photos still in the list
+};
+
+RowComparison compareRows(const QJsonArray& rows, const QList<Attachment>& attachments) {
+    QSet<QString> listedIds;
+    for (const Attachment& attachment : attachments)
+        listedIds.insert(attachment.id);
+    RowComparison result;
+    for (const QJsonValue& row : rows) {
+        const QString id = row[QLatin1String("id")].toString();
+        const QString path = row[QLatin1String("storage_path")].toString();
+        const bool listed = listedIds.contains(id);
+        if (!listed)
+            result.staleIds << id;
+        // A row without a path names no object: there is none to remove and none to reuse.
+        if (path.isEmpty())
+            continue;
+        if (listed)
+            result.keptPaths.insert(id, path);
+        else
+            result.stalePaths << path;
+    }
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<QList<Attachment>> syncAttachments(QString bucket,
                                                std::shared_ptr<ServiceClient> client,
@@ -25,29 +59,16 @@
     QCoro::Task<QJsonArray> selecting = client->select(childTable, existing);
     const QJsonArray rows = co_await selecting;
 
-    QSet<QString> keptIds;
-    for (const Attachment& attachment : attachments)
-        keptIds.insert(attachment.id);
-    QStringList staleIds;
-    QStringList stalePaths;
-    for (const QJsonValue& row : rows) {
-        const QString id = row[QLatin1String("id")].toString();
-        if (keptIds.contains(id))
-            continue;
-        staleIds << id;
-        const QString path = row[QLatin1String("storage_path")].toString();
-        if (!path.isEmpty())
-            stalePaths << path;
-    }
-    if (!staleIds.isEmpty()) {
+    const RowComparison found = compareRows(rows, attachments);
+    if (!found.staleIds.isEmpty()) {
         // Objects go before their rows. If this removal throws, the rows still hold the paths, and
         // the next run finds them again.
-        if (!stalePaths.isEmpty()) {
-            QCoro::Task<void> removing = storage.remove(bucket, stalePaths);
+        if (!found.stalePaths.isEmpty()) {
+            QCoro::Task<void> removing = storage.remove(bucket, found.stalePaths);
             co_await removing;
         }
         RestQuery stale;
-        stale.in(QStringLiteral("id"), staleIds);
+        stale.in(QStringLiteral("id"), found.staleIds);
         QCoro::Task<QJsonArray> deleting = client->remove(childTable, stale);
         co_await deleting;
     }
@@ -55,11 +76,16 @@
     QList<Attachment> stored;
     stored.reserve(attachments.size());
     for (const Attachment& attachment : attachments) {
+        // The photo's own path counts first, then the one in its row, which an earlier run that
+        // ended early has left there.
+        std::optional<QString> knownPath = attachment.storagePath;
+        if (!knownPath && found.keptPaths.contains(attachment.id))
+            knownPath = found.keptPaths.value(attachment.id);
         // A known path is kept; a new photo "a7" of parent "r1" gets "r1/a7.jpg".
-        const QString path = attachment.storagePath.value_or(
+        const QString path = knownPath.value_or(
             parentId + QLatin1Char('/') + attachment.id + QStringLiteral(".jpg"));
-        // A photo that already has a path is not uploaded again; only its row is written.
-        if (!attachment.storagePath && attachment.hasBytes()) {
+        // A photo with a known path is not uploaded again; only its row is written.
+        if (!knownPath && attachment.hasBytes()) {
             QCoro::Task<void> uploading =
                 storage.upload(bucket, path, *attachment.bytes, QByteArrayLiteral("image/jpeg"));
             co_await uploading;
@@ -77,7 +103,7 @@
         WriteOptions upsert;
         upsert.upsert = true;
         // Written after the upload, so a failed upload leaves no new row. The upsert lets a
-        // repeated run write the same id again.
+        // repeated run write the same id again, and the path in the row spares it the upload.
         QCoro::Task<QJsonArray> upserting = client->insert(childTable, QJsonArray{row}, upsert);
         co_await upserting;
         stored << attachment.withStoragePath(path);
